Converting a frame's raw precipitation plane to a mm/h rate takes more memory than it needs. Every conversion builds its result in a freshly allocated plane, and the averaged form with a predecessor plane allocates three full-size planes and walks the grid three times. Frames run concurrently, so on large grids these temporaries add up to avoidable allocation, page faults and memory traffic. The conversions themselves should need no additional full-size planes and a single walk over the grid. Rates, plane lengths, error messages and the raw plane handed to the successor must stay as they are.

The conversion functions take the raw plane as a read-only span and return a new vector. For the interval form that means one new plane filled with `apcp[i] / hours`, which then replaces the original. For the accumulated form, `difference_rate` allocates `rate` in the same way, and even the frame without a predecessor plane allocates a vector of zeros. In each case the raw plane is thrown away as soon as the result is assigned over it.

The averaged form is the expensive one. It first fills `amount` with the scaled current plane, then `before` with the scaled predecessor plane, and finally lets `difference_rate` allocate a third vector for the result. On a grid of one million cells each of these is 8 MB of doubles, so a single frame touches 24 MB of new memory for arithmetic that needs one current value and one previous value per cell. Frames run concurrently in this program, so several of them can hold such temporaries at once.

The cause is the shape of the helpers, not the arithmetic. The caller owns the raw plane in `planes` and overwrites that entry at the end anyway, so the plane's own buffer is the natural place for the rate. Cell `i` of the result depends only on cell `i` of the two inputs, which makes writing in place safe: the current value is read before it is overwritten, and no later cell needs it.

I therefore let the three conversions take a `std::vector<double>&` and return `EncodeResult<void>`. The interval form becomes a division of each cell in place, and the accumulated form without a predecessor plane becomes a `std::fill` with zeros. `hand_over_precipitation` then only has to rename the entry to `prate` once the conversion succeeds, because the values are already where they belong.

For the difference I keep one helper, so that the clamp and the division stay in one place. `difference_rate` gains a factor for each plane: the averaged form passes `seconds_now` and `seconds_before`, and the accumulated form passes 1.0 twice. Multiplying a double by 1.0 is exact, so the accumulated rates do not change, and an optimizing compiler can probably drop the multiplication once the helper is inlined. A separate loop for the averaged form would also work, but it would repeat the rule that negative differences become 0.

Two examples show that the values hold. With 12 mm now and 9 mm three hours before, the present accumulated path computes max(12 - 9, 0) / 3 = 1 mm/h into a new vector, and the new one computes the same 1 mm/h into the plane itself. For the averaged form take a 6-hour bucket, hour 8 and a predecessor at hour 7, with averages of 0.001 and 0.0005 mm/s. Today `amount` holds 7200 * 0.001 = 7.2, `before` holds 3600 * 0.0005 = 1.8, and the rate is 5.4 mm/h over one hour. The new loop forms the same two products and the same difference for each cell, with nothing stored in between.

I considered folding the factors and the divisor into precomputed weights, or multiplying by the reciprocal of `hours`, which would save a division per cell. Both can change the rounding of the last bit, and these rates go on into encoded output, so I keep the products, the subtraction, the clamp and the division in their present order. One caveat remains: with both products and the subtraction in one loop, a compiler targeting hardware with fused multiply-add may contract them, which the separate arrays made unlikely. Whether the build enables such instructions still has to be checked. Without them the results are bit for bit the same.

Writing in place raises the question of what an error leaves behind. Today a refused frame keeps its raw plane, because the new vector is never assigned. That stays true as long as each conversion finishes its checks before the first write. The span checks in the accumulated and interval forms already precede the arithmetic. In the averaged form the scaling currently runs before the test that the predecessor lies inside the window, and in the new form the first write on that path happens only after the test. I state this rule in a comment at the call, because a later check placed after a loop would break it.

Plane lengths need care as well. `difference_rate` returns a vector of the shorter of the two lengths, so the in-place version has to cut the current plane to that length after the loop. The size can only shrink there, so the `resize` never reallocates. The branches without a predecessor plane and the interval form keep the full length, as they do now.

The other point to protect is the hand-over. The successor differences against the raw values, possibly at the same moment as this frame writes its rate. The publication already makes a copy, so the shared plane and the buffer being overwritten are separate, and no race arises. That copy now matters more than before, so I reword its comment to say that the rate is written over the plane. Moving the raw plane into the shared pointer instead would save the copy, but the rate would then need its own allocation, and a refused frame would lose its plane.

Special values behave as before. I keep the argument order of `std::max`, with the amount first and 0.0 second, because that order decides what happens to a NaN: the comparison is false, so the NaN is returned and missing cells stay missing rather than becoming 0. In the averaged branch without a predecessor plane, the product with `seconds_now` moves inside the clamp, which is the same calculation in one pass.

Tests should pin down the values of all three forms, including a negative difference and a NaN cell, and a predecessor plane shorter than the current one. I would also check that the plane read from this frame's slot still holds raw values after the call, and that a predecessor outside the averaging window leaves both the name and the values of the raw entry untouched. The last two are the properties an in-place conversion could most easily lose.

@@ -22,31 +22,38 @@
 
 using format::kSecondsPerHour;
 
-// max(now - before, 0) / hours over the cells both planes have.
-std::vector<double> difference_rate(std::span<const double> now, std::span<const double> before,
-                                    double hours) {
+// Overwrites now with max(now_factor * now - before_factor * before, 0) / hours and cuts it
+// to the cells both planes have.
+void difference_rate(std::vector<double>& now, double now_factor, std::span<const double> before,
+                     double before_factor, double hours) {
     const std::size_t n = std::min(now.size(), before.size());
-    std::vector<double> rate(n);
     // Negative differences clamp to 0; e.g. 12 mm now and 9 mm three hours before gives 1 mm/h.
-    for (std::size_t i = 0; i < n; ++i) rate[i] = std::max(now[i] - before[i], 0.0) / hours;
-    return rate;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double amount = now_factor * now[i] - before_factor * before[i];
+        now[i] = std::max(amount, 0.0) / hours;
+    }
+    now.resize(n);
 }
 
-EncodeResult<std::vector<double>> accumulated_rate(std::span<const double> tp, std::int64_t hour,
-                                                   const std::optional<Predecessor>& predecessor,
-                                                   const SharedPlane& previous) {
+EncodeResult<void> accumulated_rate(std::vector<double>& tp, std::int64_t hour,
+                                    const std::optional<Predecessor>& predecessor,
+                                    const SharedPlane& previous) {
     // No predecessor plane, as on the first frame, gives an all-zero rate of the plane's size.
-    if (previous == nullptr) return std::vector<double>(tp.size(), 0.0);
+    if (previous == nullptr) {
+        std::fill(tp.begin(), tp.end(), 0.0);
+        return {};
+    }
     // previous is only non-null when a predecessor with a slot exists, so predecessor is set here.
     const std::int64_t span = hour - predecessor->hour;
     // A zero or negative span would divide into infinities or negative rates.
     if (span < 1)
         return conversion_error("an accumulated precipitation difference spans {} hours", span);
-    return difference_rate(tp, *previous, static_cast<double>(span));
+    difference_rate(tp, 1.0, *previous, 1.0, static_cast<double>(span));
+    return {};
 }
 
-EncodeResult<std::vector<double>> interval_rate(std::span<const double> apcp, std::int64_t hour,
-                                                const std::optional<Predecessor>& predecessor) {
+EncodeResult<void> interval_rate(std::vector<double>& apcp, std::int64_t hour,
+                                 const std::optional<Predecessor>& predecessor) {
     if (!predecessor) {
         return conversion_error("the interval precipitation frame at hour {} names no interval",
                                 hour);
@@ -54,16 +61,13 @@
     const std::int64_t span = hour - predecessor->hour;
     if (span < 1) return conversion_error("an interval precipitation total spans {} hours", span);
     const double hours = static_cast<double>(span);
-    std::vector<double> rate(apcp.size());
-    for (std::size_t i = 0; i < apcp.size(); ++i) rate[i] = apcp[i] / hours;
-    return rate;
+    for (double& cell : apcp) cell /= hours;
+    return {};
 }
 
-EncodeResult<std::vector<double>> averaged_rate(std::span<const double> average, std::int64_t lead,
-                                                std::int64_t hour,
-                                                const std::optional<Predecessor>& predecessor,
-                                                const SharedPlane& previous,
-                                                std::uint64_t bucket_hours) {
+EncodeResult<void> averaged_rate(std::vector<double>& average, std::int64_t lead, std::int64_t hour,
+                                 const std::optional<Predecessor>& predecessor,
+                                 const SharedPlane& previous, std::uint64_t bucket_hours) {
     if (lead < kSecondsPerHour)
         return conversion_error("averaged precipitation has no analysis frame");
     // A window of no length would divide by zero when locating the window.
@@ -77,14 +81,12 @@
     // Average in mm/s times the seconds since the window start gives the amount so far in mm; hour
     // 8 in window 6 covers 7200 s.
     const double seconds_now = static_cast<double>(hour - window) * kSecondsPerHour;
-    std::vector<double> amount(average.size());
-    for (std::size_t i = 0; i < average.size(); ++i) amount[i] = seconds_now * average[i];
     if (previous == nullptr) {
         const double hours = static_cast<double>(hour - window);
         // Without a predecessor plane the amount over the elapsed hours equals the average times
         // 3600, clamped at 0.
-        for (double& a : amount) a = std::max(a, 0.0) / hours;
-        return amount;
+        for (double& cell : average) cell = std::max(seconds_now * cell, 0.0) / hours;
+        return {};
     }
     const std::int64_t base = predecessor->hour;
     // The predecessor must lie inside the same window, or its average covers a different start.
@@ -92,10 +94,10 @@
         return conversion_error("previous averaged frame is outside the current averaging window");
     }
     const double seconds_before = static_cast<double>(base - window) * kSecondsPerHour;
-    std::vector<double> before(previous->size());
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = seconds_before * (*previous)[i];
     // E.g. base 7: amount over 2 h minus amount over 1 h, divided by 1 h.
-    return difference_rate(amount, before, static_cast<double>(hour - base));
+    difference_rate(average, seconds_now, *previous, seconds_before,
+                    static_cast<double>(hour - base));
+    return {};
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
                                            SlotPublisher& publisher, std::uint64_t bucket_hours) {
     const auto raw = raw_precipitation(planes);
     // Published before waiting, so the successor never waits on the whole chain; copied raw
-    // because the plane is replaced below.
+    // because the rate is written over the plane below.
     if (raw && publisher.holds_slot()) {
         publisher.publish_plane(std::make_shared<const std::vector<double>>(planes[*raw].second));
     }
@@ -129,14 +131,14 @@
     if (!raw) return {};
 
     const std::int64_t hour = lead / kSecondsPerHour;
-    const std::string& name = planes[*raw].first;
-    const std::span<const double> values = planes[*raw].second;
-    KIV_ASSIGN_OR_RETURN(
-        auto rate, name == "tp" ? accumulated_rate(values, hour, predecessor, previous)
-                   : name == "apcp"
-                       ? interval_rate(values, hour, predecessor)
-                       : averaged_rate(values, lead, hour, predecessor, previous, bucket_hours));
-    planes[*raw] = {"prate", std::move(rate)};
+    auto& [name, plane] = planes[*raw];
+    // Each conversion works in place and makes its checks before its first write, so a refused
+    // frame keeps its raw plane.
+    KIV_TRY(name == "tp"     ? accumulated_rate(plane, hour, predecessor, previous)
+            : name == "apcp" ? interval_rate(plane, hour, predecessor)
+                             : averaged_rate(plane, lead, hour, predecessor, previous,
+                                             bucket_hours));
+    name = "prate";
     return {};
 }
 
